The exFAT tests do not cover files that are staged first and named later. Cover a batch where another file takes one name after the data is written: that file must survive, the other staged file must still arrive, and no temporary file may stay on the volume, because users would see it on their stick.

The helpers offer a batch path: stage_create writes a temporary file beside the target, sync_staged waits for the data to reach the disk, and place_staged gives the file its final name only where no entry of that name exists. The exFAT tests do not exercise this path. An exFAT volume under FUSE is where it matters most, because the driver offers neither a no-replace rename nor hard links, so place_staged probably has to claim the name in a less direct way there.

The staged functions let me test the conflict without threads. Between sync_staged and place_staged I can write a foreign file under the target name, so the name is taken at a known moment in each run. A test through copy_file_new would be weaker, because that function may well refuse a taken name before it writes anything. I stage two files, so that the test also shows that a refusal of one does not disturb the other.

In the example, a.jpg is staged with "new a" and b.jpg with "new b". At that point a.jpg must not exist yet. Then a.jpg is written with "other". place_staged for a.jpg must return "目标文件已存在: " followed by its path, and a.jpg must still read "other". place_staged for b.jpg must succeed, and b.jpg must read "new b". At present a regression in any of these results on exFAT would pass unnoticed here, and with the new test it fails.

The last check concerns leftovers. file_helpers.h promises that a failing step removes the temporary file, whose name has the form "<name>.<random>.tmp". The random part rules out looking for one fixed name, so I compare the names in the mounted folder with exactly a.jpg and b.jpg. A small names_in helper returns them as a std::set, which needs the <set> header. I prefer this to a plain count: the order of the directory listing does not matter, and a failure prints the name of the stray file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class ExfatVolume : public ::testing::Test {
@@ -167,6 +174,24 @@
   }
 }
 
+// A batch names its files late: a name taken after the data was written is refused, the other
+// file still arrives, and no temporary file stays on the stick.
+TEST_F(ExfatVolume, StagedFileWhoseNameIsTakenMeanwhileOverwritesNothing) {
+  const fs::path a = mount_ / "a.jpg", b = mount_ / "b.jpg";
+  StagedFile sa, sb;
+  ASSERT_TRUE(stage_create(a, "new a", sa).ok());
+  ASSERT_TRUE(stage_create(b, "new b", sb).ok());
+  ASSERT_TRUE(sync_staged(sa).ok());
+  ASSERT_TRUE(sync_staged(sb).ok());
+  EXPECT_FALSE(fs::exists(a));
+  put(a, "other");
+  EXPECT_EQ(place_staged(sa).error, "目标文件已存在: " + a.string());
+  EXPECT_TRUE(place_staged(sb).ok());
+  EXPECT_EQ(get(a), "other");
+  EXPECT_EQ(get(b), "new b");
+  EXPECT_EQ(names_in(mount_), (std::set<std::string>{"a.jpg", "b.jpg"}));
+}
+
 // From another volume onto the stick: the copy's last step claims the name the same way.
 TEST_F(ExfatVolume, CrossVolumeMoveOntoATakenNameKeepsBoth) {
   const fs::path src = base_ / "from-disk.jpg", dst = mount_ / "on-stick.jpg";
